In the service order tests, a step that stops early inside the order window, or a save that does not close it, leaves that modal window open. The click that opened it then never returns, so the run hangs instead of reporting a failure. Whether the window opened at all is checked only where a test remembers to ask.

In every test that opens the order window, a window still open after its steps should be reported as a failure and cancelled so that the test can continue. A window that never opened should be reported too. The existing checks must keep their strength.

The order window is modal, so each of these tests arms an EsperaModal with its steps and then clicks BitBtn1. That click does not return until the window closes. EsperaModal polls with a timer, and once the window is active it stops the timer, records that it ran and calls the steps exactly once. After that, nothing outside the steps can act on the window, so closing it depends entirely on the steps reaching their last action.

That is where the problem lies. The steps are lambdas, and a fatal googletest assertion only returns from the function in which it stands. In ContratoEmCursoPreencheMoradorECoproprietarioEscolhidoEGravado, the check that GridProprietarios has 2 rows is an ASSERT_EQ inside such a lambda. The assertion itself is right, because the next lines read item(1, 0) and select row 1. Its early return, however, also skips whatever would close the window.

Take a regression in which that grid has 1 row. Under the present lines, ASSERT_EQ records its failure and the lambda returns with the window still visible. The timer has already stopped, so nobody presses a button and BitBtn1->click() stays in the modal loop. The developer gets a run that hangs, and the later tests in the same process do not start. With the new wait, the same failure is recorded first. The wait then finds the window visible, adds a second failure saying so and clicks BtnCancelar. The click on BitBtn1 returns and the test goes on to its remaining checks.

GravacaoRecusadaMantemAJanelaEmEdicao has the same weakness without any fatal assertion. Its second save has to succeed and close the window, and the present comment even warns that otherwise the click would not return. If the program wrongly refused PEDREIRO as well, the steps would end normally with the window open. For this reason I test whether the window is visible after the steps, and not whether an assertion failed. The visible state covers both the early return and the save that does nothing.

The opposite case is a window that never opens. EsperaModal offers executou() for this, but leaves it to each test to ask. The cancelling step in NumerosCorremPelaTabelaECancelarNaoGastaCodigo asks, and its comment explains that the test could otherwise pass without its actions having run. GravacaoRecusadaMantemAJanelaEmEdicao asks too. A check that matters for every use of the window should not be something a test can forget, so it belongs in the wait itself.

I therefore put a small class, EsperaOrdem, into this file's namespace. It holds an EsperaModal for TFrm_cad_ImovelOrdemServico, runs the given steps and then deals with a window left open. Its destructor expects executou() to be true. The expectation there is non-fatal, which matters because a fatal assertion cannot be used in a destructor. The two written-out executou() checks go away only because the destructor makes the same check for those waits, and for the others as well.

I considered changing EsperaModal itself, but it is a template for any window type and knows nothing of a cancel button. Other tests probably also use it for windows that are meant to stay open for a while. Another option is a fixture method that arms the wait, clicks and checks. It would also work, but every test would have to be reshaped at both ends of its lambda. A wait object with the same form keeps the tests as they read today: arm it, then click BitBtn1. Replacing ASSERT_EQ with EXPECT_EQ would be worse, because the next line would then dereference a missing grid item.

For closing the window I use BtnCancelar, because the first test already relies on that button to close it without saving. hide() or close() would bypass the form's own handling of an order that is being typed. One point still has to be checked: whether cancelling a partly typed order asks a question. If it does, the dialog recorder, unless the test has called aceitarTodos(), answers an unscripted question with Cancelar and fails the test, so the window could stay open in that case. This only concerns a test that has already failed.

On the passing path nothing should change. In the cancelling step, BtnCancelar closes the window, isVisible() is false, and the wait returns without adding anything. The steps that end with BtnGravar or F5 should behave alike, provided that the form hides itself before the click or key press returns, which is the usual behaviour of a modal dialog that accepts. The window object should also still exist when I ask for its visibility, since the modal call that opened it is still on the stack.

The scope of the wait matters, because the check runs on destruction. In the first test the inner block ends the cancelling wait before the next one is armed, so its result is reported there. The other waits live until their page scenario ends, after the click has returned. The class comment of OrdensServico and the comment before the second save also need new wording, since they describe the old wait and the old consequence of a window that does not close.

@@ -25,10 +25,37 @@
 
 namespace teste_ordens_servico {
 
+// Runs a test's steps on the order window as EsperaModal does, and answers for the window itself.
+// The click that opens the window returns only when it closes, so steps that stop halfway (a
+// failed ASSERT leaves just their own function) or a save that does not close it would hang the
+// whole run. Such a window is reported and cancelled, and the test goes on to its later checks.
+class EsperaOrdem
+{
+public:
+    explicit EsperaOrdem(const std::function<void(TFrm_cad_ImovelOrdemServico &)> &passo)
+        : m_espera([passo](TFrm_cad_ImovelOrdemServico &j) {
+            passo(j);
+            if (!j.isVisible())
+                return;
+            ADD_FAILURE() << "the order window is still open after its steps";
+            j.BtnCancelar->click();
+        })
+    {
+    }
+    // Without this check a test could pass even if the window had never opened, as its steps would
+    // just not run.
+    ~EsperaOrdem() { EXPECT_TRUE(m_espera.executou()) << "the order window never opened"; }
+    EsperaOrdem(const EsperaOrdem &) = delete;
+    EsperaOrdem &operator=(const EsperaOrdem &) = delete;
+
+private:
+    EsperaModal<TFrm_cad_ImovelOrdemServico> m_espera;
+};
+
 // Drives the service orders page inside the property registry window and checks both what the
 // order window shows and what reaches the table. The fixture seeds two properties of one owner
 // plus people and suppliers, and naPagina() opens the registry on one property and hands its
-// orders page to the test. Because the order window is modal, a test first arms an EsperaModal
+// orders page to the test. Because the order window is modal, a test first arms an EsperaOrdem
 // with the actions to perform and then clicks the button that opens it. Results are then read from
 // the database with coluna() or from the printed PDF.
 class OrdensServico : public TelaImoveisTeste
@@ -106,14 +133,12 @@
             EXPECT_FALSE(p.PnOsSitu->isVisible()) << "no orders, no panel";
             {
                 // Armed before the click, because the click does not return until the modal window
-                // closes. The inner block ends this wait before the next one is set up.
-                EsperaModal<TFrm_cad_ImovelOrdemServico> espera([](TFrm_cad_ImovelOrdemServico &j) { j.BtnCancelar->click(); });
+                // closes. The inner block ends this wait, and so checks that the window opened,
+                // before the next one is set up.
+                EsperaOrdem espera([](TFrm_cad_ImovelOrdemServico &j) { j.BtnCancelar->click(); });
                 p.BitBtn1->click();
-                // Without this check the test would pass even if the window had never opened, as
-                // its actions would just not run.
-                EXPECT_TRUE(espera.executou());
             }
-            EsperaModal<TFrm_cad_ImovelOrdemServico> espera([](TFrm_cad_ImovelOrdemServico &j) {
+            EsperaOrdem espera([](TFrm_cad_ImovelOrdemServico &j) {
                 EXPECT_FALSE(j.CbMorador->isChecked()) << "no running contract: nothing pre-filled";
                 EXPECT_TRUE(j.EdtMorador->text().isEmpty());
                 QTest::keyClicks(j.EdtDescricao, QStringLiteral("Vazamento   na   pia"));
@@ -147,7 +172,7 @@
     // Makes client 2 a co-owner, so the owners' grid has a second row to choose.
     m.executar(QStringLiteral("insert into IMOVELPARTICIPANTES (IP_IMOVEL, IP_CLIENTE, IP_PERCENTUAL) values (12, 2, 50)"));
     naPagina(12, [&](PaginaOrdensServico &p) {
-        EsperaModal<TFrm_cad_ImovelOrdemServico> espera([](TFrm_cad_ImovelOrdemServico &j) {
+        EsperaOrdem espera([](TFrm_cad_ImovelOrdemServico &j) {
             EXPECT_TRUE(j.CbMorador->isChecked());
             EXPECT_EQ(j.DBEdit37->text(), QStringLiteral("5"));
             EXPECT_EQ(j.EdtMorador->text(), QStringLiteral("Inquilino Cinco"));
@@ -155,6 +180,8 @@
             // The owners' panel appears only with this charge, which is stored as P.
             j.DbCobranca->button(1)->click();
             EXPECT_TRUE(j.PnProprietario->isVisible());
+            // The lines below need the second row. Without it the steps end here, before the save,
+            // and the wait closes the window.
             ASSERT_EQ(j.GridProprietarios->rowCount(), 2);
             EXPECT_EQ(j.GridProprietarios->item(1, 0)->text(), QStringLiteral("Socia Dois"));
             // The current row is what counts as the chosen owner: row 1 is client 2, so the order
@@ -176,7 +203,7 @@
 TEST_F(OrdensServico, CodigosDigitadosSoValemCadastradosComNome)
 {
     naPagina(12, [&](PaginaOrdensServico &p) {
-        EsperaModal<TFrm_cad_ImovelOrdemServico> espera([&](TFrm_cad_ImovelOrdemServico &j) {
+        EsperaOrdem espera([&](TFrm_cad_ImovelOrdemServico &j) {
             // Property 12 has no contract here, so nothing is filled in beforehand; both boxes are
             // ticked so that a supplier and a tenant can be given by code.
             j.CbFornecedor->setChecked(true);
@@ -238,7 +265,7 @@
                               "if (new.IO_FORNECEDORNOME = 'RECUSADO') then exception E_TESTE_OS; end"));
     dialogos.aceitarTodos();
     naPagina(12, [&](PaginaOrdensServico &p) {
-        EsperaModal<TFrm_cad_ImovelOrdemServico> espera([&](TFrm_cad_ImovelOrdemServico &j) {
+        EsperaOrdem espera([&](TFrm_cad_ImovelOrdemServico &j) {
             j.EdtFornecedor->setFocus();
             QTest::keyClicks(j.EdtFornecedor, QStringLiteral("RECUSADO"));
             // Leaving the supplier box ends its editing before the save.
@@ -253,11 +280,10 @@
             QTest::keyClicks(j.EdtFornecedor, QStringLiteral("PEDREIRO"));
             j.EdtDescricao->setFocus();
             // The second save must work from the same window, without retyping the description. It
-            // also has to close the window, or the click that opened it would not return.
+            // also has to close the window: the wait fails the test if it is still open after this.
             j.BtnGravar->click();
         });
         p.BitBtn1->click();
-        EXPECT_TRUE(espera.executou());
     });
     EXPECT_EQ(coluna("select IO_FORNECEDORNOME || ':' || cast(IO_DESCRICAO as varchar(100)) from IMOVEISORDEMSERVICO"),
               QStringLiteral("PEDREIRO:Telhado"));
